Cancelling an l3n, sim or mps run can take a long time to have any effect. The scoring loops look at the cancellation flag only between small chunks of rows, so a thread that has started on hub proteins finishes all of their walks before it stops. On a dense network that leaves the caller waiting for work nobody wants any more.

A cancelled run should also stop partway through a long row, for proposed candidates and for listed pairs, and end the way a cancelled run ends today. Scores must not change, and short rows should not become noticeably slower.

None of the walk loops in these scorers looks at the cancellation flag. `fill_middle_terms`, `walk_from_partner`, `listed_pair_score` and `score_mps_candidate_row` all run to the end once entered. The only check during the row loop is in `parallel_for_items`, which reads the flag before each thread takes its next chunk of 16 items. The delay after a cancel is therefore the cost of whatever is left of a chunk, and for hub proteins that is a large number of path additions.

The need is a check inside the rows, and the question is where to put it. One load of the flag per middle protein `v` would be simple, but many `v` have only a handful of partners above `x`, so the check would run very often for very little work. One check per partner `u` has the opposite problem, because a single hub partner can hide a very long walk. I prefer to count the work itself: each loop reports how many steps it makes, and the flag is read only when `check_every` steps, 2^20 of them, have accumulated. A short row then costs a few additions and comparisons on a counter.

The counter belongs in `similarity_workspace`, since every one of these functions already receives `ws` and each thread has its own. That leaves all signatures alone, and `make_similarity_workspaces`, which builds every workspace, has the job at hand to pass `job.cancel` on. I place the member before `records` rather than last, so that a counter written this often probably does not share a cache line with the next thread's workspace in the vector.

When the flag is set, `stop_if_cancelled` throws `scoring_cancelled` out of the row. `parallel_for_items` already catches exceptions on any thread, tells the other threads to stop and rethrows on the caller's thread, so the caller sees the same exception type as now. The throw can leave `walk_value`, `cells` or `row_sums` half filled, which breaks their rule of being zero outside a row. That is harmless, because the workspaces belong to the run that is being abandoned and no later row uses them.

As an example, take an mps candidate row that reaches 30,000 proteins `v`, each with 100 partners above `x`. Today its first loop makes 3,000,000 calls to `take_largest` without reading the flag. With the counter starting at zero and each `v` counting 101 steps, the flag is read after the 10,382nd `v` and again after the 20,764th. At the other extreme, a partner `a` of degree 3 in `fill_middle_terms` adds 3 to the counter and goes no further.

For listed pairs, suppose `y` has 598 usable partners `v` and each shares 598 partners with `x`. One such pair counts 357,604 steps, so the flag is read at least once in any three consecutive pairs of that kind. Under the present lines `listed_pair_score` never reads it, however many pairs the row holds.

The count need not be exact. In the two walks over `partners_above` I add 1 to the size, because a row whose `x` is close to the largest id finds almost nothing above it and still pays for the search at every `v`. In the mps loop over Jaccard rows I count all of `ids`, although the loop starts after `x`, which only makes the check come slightly early. In `listed_pair_score` the partners skipped by the stamp test are not counted, since each costs only two comparisons.

The additions to `value[y]` and the calls to `take_largest` keep their order and operands, so sums and maxima come out bit for bit the same. A test should pin that down by comparing records from a job with a null `cancel` and one whose flag stays false. For the stop itself I would avoid timing: with one thread, a dense network, many listed pairs in one row and a small `consume_block`, the `consume` callback can set the flag at its first block. The test then expects `scoring_cancelled` and far fewer records than listed pairs.

@@ -37,6 +37,24 @@
     std::uint32_t count = 0;  // paths
 };
 
+// Lets a cancelled run stop inside a row: parallel_for_items reads the flag once per chunk of
+// rows, and a chunk of hub rows can be a very long walk. The loops over paths count their steps
+// here, and the flag is read each time another check_every of them are done, so a short row
+// costs a few additions. stop_if_cancelled throws out of the row and leaves the workspace half
+// filled: it is dropped with the run.
+struct cancel_watch {
+    static constexpr std::uint64_t check_every = std::uint64_t{1} << 20;
+    const std::atomic<bool>* cancel = nullptr;  // the job's flag, null when it has none
+    std::uint64_t steps = 0;                    // since the flag was last read
+
+    void count(std::uint64_t made) {
+        steps += made;
+        if (steps < check_every) return;
+        steps = 0;
+        stop_if_cancelled(cancel);
+    }
+};
+
 // Per-thread arrays by protein id; stamps mark the entries of the current row (partner_stamp,
 // middle_stamp); cells, walk values, row sums and `seen` are zero outside their row or pair.
 struct similarity_workspace {
@@ -58,6 +76,7 @@
     std::uint32_t row_touched_count = 0;
     std::vector<std::uint32_t> middle_start;   // listed pairs: where the partners shared with v start
     std::vector<std::uint32_t> middles;        // in middle_start order
+    cancel_watch watch;                        // counts on from row to row
     record_buffer records;
 };
 
@@ -73,6 +92,7 @@
     for (unsigned t = 0; t < std::max(1u, job.threads); ++t) {
         spaces.emplace_back(job.net->protein_count());
         drain_for_thread(job, t, spaces.back().records);
+        spaces.back().watch.cancel = job.cancel;
     }
     return spaces;
 }
@@ -162,6 +182,7 @@
     const std::uint32_t stamp = x + 1;
     for (const std::uint32_t a : net.partners(x)) ws.partner_stamp[a] = stamp;
     for (const std::uint32_t a : net.partners(x)) {
+        ws.watch.count(net.degree(a));
         for (const std::uint32_t v : net.partners(a)) {
             if (v == x) continue;
             if (ws.middle_stamp[v] != stamp) {
@@ -186,7 +207,9 @@
     for (const std::uint32_t v : net.partners(u)) {
         if (v == x) continue;
         const double term = factor[v];
-        for (const std::uint32_t y : partners_above(net, v, x)) value[y] += term;
+        const auto above = partners_above(net, v, x);
+        for (const std::uint32_t y : above) value[y] += term;
+        ws.watch.count(above.size() + 1);  // 1: finding where the row passes x
     }
 }
 
@@ -292,6 +315,7 @@
         const double term = ws.factor[v];
         const std::uint32_t* const middle = ws.middles.data() + ws.middle_start[v];
         const std::uint32_t* const middle_end = middle + ws.middle_count[v];
+        ws.watch.count(ws.middle_count[v]);
         for (const std::uint32_t* it = middle; it != middle_end; ++it) {
             const std::uint32_t u = *it;
             if (u == y) continue;
@@ -331,12 +355,15 @@
     std::uint32_t count = 0;
     for (const std::uint32_t v : ws.middle_touched) {
         const double term = ws.factor[v];
-        for (const std::uint32_t y : partners_above(net, v, x)) take_largest(ws, y, &leg_sums::near, term, count);
+        const auto above = partners_above(net, v, x);
+        for (const std::uint32_t y : above) take_largest(ws, y, &leg_sums::near, term, count);
+        ws.watch.count(above.size() + 1);
     }
     ws.middle_touched.clear();
     for (const std::uint32_t u : net.partners(x)) {
         const auto ids = jaccard.ids_of(u);
         const double* values = jaccard.values_of(u);
+        ws.watch.count(ids.size());
         for (auto i = std::size_t(std::upper_bound(ids.begin(), ids.end(), x) - ids.begin()); i < ids.size(); ++i) {
             take_largest(ws, ids[i], &leg_sums::far, values[i], count);
         }
